The fit-or-stack pair layout misplaces its widgets in two situations. In a right-to-left interface the first widget still sits at the left and the second at the right, and a stacked pair hugs the left edge, although the pair is meant to follow the leading and trailing edges. When one widget is hidden, the layout still reserves the row gap for it. The size hint is therefore too wide, a lone filling widget stops short of the edge, and the fit check can report a lone widget as not fitting. Left-to-right pairs with both widgets visible must stay as they are.

FitPairLayout promises a first widget at the leading edge and a second at the trailing edge, or below the first when the row does not fit. The code in arrange only keeps that promise for left-to-right interfaces. It puts the first item at inner.left() and the second at inner.right() + 1 - second, and in the stacked case it puts both at inner.left(). Nothing in that code asks for a layout direction, so a right-to-left window gets the same picture as a left-to-right one.

The second weakness is the row gap. firstIdeal and secondIdeal already return 0 for an empty item, such as a hidden widget. The sum in fitsInRow, in sizeHint and in arrange still adds m_spacing.rowGap in every case, so a widget that is not there continues to claim the space beside its neighbour. The stacked branch already avoids this, because its gap counts only when both items have height. The row should follow the same principle.

A concrete case shows how odd the result is. Take a first item with an ideal width of 100, a row gap of 8, firstFills set and a hidden second item. At an inner width of 107 the sum is 108, so arrange stacks and gives the first item all 107. At 108 the row fits, and the first item gets 108 - 8 - 0, which is 100. The widget shrinks by seven pixels when its parent grows by one. At 300 it gets 292 and leaves a blank strip of 8.

If the gap is dropped whenever one item is empty, the same widget gets 107, 108 and 300 at those three widths. The size hint for this pair, without margins, falls from 108 to 100. fitsInRow at width 104 changes from false, because 108 is more than 104, to true, because 100 is not. These are visible differences for callers, but each of them corrects an answer that counted a gap with nothing on its other side.

The gap rule should depend on whether an item is present, not on whether its ideal width is positive. A visible widget may have an ideal width of 0, and today it still gets its gap; I do not want to change that. A small isPresent test, true for a non-null item that is not empty, expresses the distinction. firstIdeal, secondIdeal, heightAt and minimumSize already spell out this condition by hand, so they should use the same helper. Otherwise the gap and the widths could later disagree about what counts as absent.

The fit test itself is written twice in slightly different forms, and a comment in arrange warns that it must agree with fitsInRow. Adding the new gap condition to each copy would make that agreement more fragile. I prefer a file-local splitWidth that takes the available width, both ideal widths, the gap and firstFills, and returns whether the pair is a row together with the two item widths. fitsInRow reads only the row flag, while arrange uses the whole result. The warning comment is then no longer needed.

There is one more mismatch to settle at the boundary. fitsInRow compares against width minus the margins, which becomes negative when the margins exceed the width. Once the gap disappears for an empty pair, its needed width is 0, so a negative width and a width clamped to 0 would give opposite answers. I clamp to 0 both in fitsInRow and in arrange. A pair with a positive ideal width still does not fit in such a space.

For the direction, I considered swapping the two items or writing separate right-to-left branches. Swapping would confuse firstFills and the stacking order, which must not change: the first widget stays on top in either direction. Separate branches would double the coordinate arithmetic. It is simpler to compute both rectangles as if the layout were left to right, and then pass each through QStyle::visualRect with the content frame as the bounding rectangle. That function returns the rectangle unchanged for left to right and mirrors it horizontally otherwise.

The numbers confirm this. With an inner width of 300 starting at 0, a gap of 8, a second item of 80 and a filling first item, the first is 212 wide at x 0 and the second is at x 220. That holds both today and after the change when the direction is left to right. In right to left, the present code gives exactly the same positions. Mirrored, the first item starts at 88 and ends at the right edge, the second starts at 0, and the 8 pixels between them remain.

The stacked case mirrors through the same call. If the first item is 100 wide in a frame of 150 and does not fill, it sits at x 0 today in either direction. After mirroring it sits at x 50, so its right edge meets the right edge of the frame. An item as wide as the frame does not move, which is what a filling first item in a stack should do.

The direction should come from the widget that holds the layout, because a single window or panel can be set right to left on its own. parentWidget also resolves a nested layout to the widget above it. If there is no such widget yet, the application's direction from QGuiApplication is the natural fallback. This needs two further includes, QGuiApplication and QStyle, both from the Qt modules behind the widgets used here.

Height does not depend on direction, because mirroring moves rectangles only sideways. The height cache described at the top of the source therefore needs no new key, and a size query has no reason to look up the direction at all. Only real placement does so, inside the apply branch, where m_row is also recorded. When the direction changes at run time, Qt probably invalidates the layout of the affected widget and places it again, but this still has to be checked in a running window.

The callers do not have to change. The overview tab builds its header and its banner from such pairs, and the onboarding cards use them for headings and badges. With both widgets visible and a left-to-right direction, the widths, the vertical centring and the rounding of the gaps come from the same arithmetic as before, so those screens keep their geometry.

Tests should pin down four things. A left-to-right pair at 300 should keep x 0 and x 220, and a right-to-left one should give 88 and 0. A stacked right-to-left pair should align to the right edge with the first item still on top. With the second widget hidden, a filling first widget should be given the full content width, and the size hint should contain no gap. Finally, fitsInRow and isRow should agree at widths around the threshold, with one widget hidden and with both visible.

@@ -2,16 +2,55 @@
  * Lays out two items side by side when their ideal widths and the gap fit, and stacks them
  * otherwise. Size queries and real placement both run through arrange, so the height reported for
  * a width matches the geometry applied at that width. The last height is cached until invalidate
- * is called.
+ * is called. Positions are worked out from left to right and mirrored in a right-to-left layout.
  */
 #include "ui/commandcenter/overview/FitPairLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace gantrix {
+
+namespace {
+
+// An empty item, such as a hidden widget, takes no room in the pair.
+bool isPresent(const QLayoutItem *item)
+{
+    return item && !item->isEmpty();
+}
+
+// The gap keeps two items apart, so an item alone on the line needs none.
+double gapInRow(const QLayoutItem *first, const QLayoutItem *second, double rowGap)
+{
+    return isPresent(first) && isPresent(second) ? rowGap : 0.0;
+}
+
+struct PairWidths
+{
+    bool row; // both on one line
+    int first;
+    int second;
+};
+
+// Decides between row and stack for the content width and shares that width out. Every fit test
+// goes through here, so callers are told of the arrangement that is applied.
+PairWidths splitWidth(int width, int firstIdeal, int secondIdeal, double gap, bool firstFills)
+{
+    const bool row = firstIdeal + gap + secondIdeal <= width;
+    const int second = std::min(secondIdeal, width);
+    if (!firstFills)
+        return {row, std::min(firstIdeal, width), second};
+    // With 300 available, a gap of 8 and a second item of 80, a filling first item gets 300 - 8 -
+    // 80 = 212. In a stack it gets the whole width.
+    const int first = row ? std::max(0, width - int(std::ceil(gap)) - second) : width;
+    return {row, first, second};
+}
+
+} // namespace
 
 FitPairLayout::FitPairLayout(QWidget *first, QWidget *second, Spacing spacing, QWidget *parent)
     : QLayout(parent)
@@ -78,26 +117,27 @@
 {
     // An empty item, such as a hidden widget, asks for no width. Otherwise m_firstIdeal, when set,
     // takes the place of the size hint.
-    if (!m_first || m_first->isEmpty())
+    if (!isPresent(m_first))
         return 0;
     return m_firstIdeal ? m_firstIdeal() : m_first->sizeHint().width();
 }
 
 int FitPairLayout::secondIdeal() const
 {
-    return (m_second && !m_second->isEmpty()) ? m_second->sizeHint().width() : 0;
+    return isPresent(m_second) ? m_second->sizeHint().width() : 0;
 }
 
 bool FitPairLayout::fitsInRow(int width) const
 {
     const QMargins m = contentsMargins();
-    const double row = firstIdeal() + m_spacing.rowGap + secondIdeal();
-    return row <= width - m.left() - m.right();
+    const int available = std::max(0, width - m.left() - m.right());
+    const double gap = gapInRow(m_first, m_second, m_spacing.rowGap);
+    return splitWidth(available, firstIdeal(), secondIdeal(), gap, m_spacing.firstFills).row;
 }
 
 int FitPairLayout::heightAt(QLayoutItem *item, int width)
 {
-    if (!item || item->isEmpty())
+    if (!isPresent(item))
         return 0;
     if (item->hasHeightForWidth())
         return item->heightForWidth(width);
@@ -109,7 +149,8 @@
     const QMargins m = contentsMargins();
     // Rounding up makes the hint wide enough for the row: 100 + 7.5 + 50 = 157.5 becomes 158,
     // where 157 would stack the pair.
-    const int w = int(std::ceil(firstIdeal() + m_spacing.rowGap + secondIdeal())) + m.left() + m.right();
+    const double gap = gapInRow(m_first, m_second, m_spacing.rowGap);
+    const int w = int(std::ceil(firstIdeal() + gap + secondIdeal())) + m.left() + m.right();
     return QSize(w, heightForWidth(w));
 }
 
@@ -117,9 +158,9 @@
 {
     const QMargins m = contentsMargins();
     int w = 0;
-    if (m_first && !m_first->isEmpty())
+    if (isPresent(m_first))
         w = std::max(w, m_first->minimumSize().width());
-    if (m_second && !m_second->isEmpty())
+    if (isPresent(m_second))
         w = std::max(w, m_second->minimumSize().width());
     // The wider item alone sets the minimum, since the pair can stack. The height stays 0 because
     // it depends on the width.
@@ -146,45 +187,41 @@
 
 int FitPairLayout::arrange(const QRect &inner, bool apply)
 {
-    const int w = inner.width();
-    // This test must agree with fitsInRow, or callers would be told of a different arrangement
-    // than the one applied.
-    const bool row = firstIdeal() + m_spacing.rowGap + secondIdeal() <= w;
-    const int second = std::min(secondIdeal(), w);
-    if (apply)
-        m_row = row;
-    if (row) {
-        // With 300 available, a gap of 8 and a second item of 80, a filling first item gets 300 -
-        // 8 - 80 = 212.
-        const int firstWidth = m_spacing.firstFills ? std::max(0, w - int(std::ceil(m_spacing.rowGap)) - second)
-                                                    : std::min(firstIdeal(), w);
-        const int h1 = heightAt(m_first, firstWidth);
-        const int h2 = heightAt(m_second, second);
-        const int h = std::max(h1, h2);
-        if (apply) {
-            if (m_first)
-                m_first->setGeometry(QRect(inner.left(), inner.top() + (h - h1) / 2, firstWidth, h1));
-            // QRect::right is left + width - 1, hence the + 1: from left 0 and width 300 the
-            // second item starts at 299 + 1 - 80 = 220. The shorter item is centred in the row's
-            // height.
-            if (m_second)
-                m_second->setGeometry(QRect(inner.right() + 1 - second, inner.top() + (h - h2) / 2, second, h2));
-        }
-        return h;
+    // Margins wider than the layout leave a negative width, which counts as none.
+    const QRect frame(inner.left(), inner.top(), std::max(0, inner.width()), inner.height());
+    const double rowGap = gapInRow(m_first, m_second, m_spacing.rowGap);
+    const PairWidths widths = splitWidth(frame.width(), firstIdeal(), secondIdeal(), rowGap, m_spacing.firstFills);
+    const int h1 = heightAt(m_first, widths.first);
+    const int h2 = heightAt(m_second, widths.second);
+    // Both start in the left upper corner and move from there, as if the layout ran left to right.
+    QRect first(frame.left(), frame.top(), widths.first, h1);
+    QRect second(frame.left(), frame.top(), widths.second, h2);
+    int height = 0;
+    if (widths.row) {
+        // The shorter item is centred in the row's height. In a width of 300 a second item of 80
+        // starts at 300 - 80 = 220.
+        height = std::max(h1, h2);
+        first.translate(0, (height - h1) / 2);
+        second.translate(frame.width() - widths.second, (height - h2) / 2);
+    } else {
+        // The gap counts just when both items have height, so a hidden one leaves no blank strip.
+        const bool both = h1 > 0 && h2 > 0;
+        const int gap = both ? int(std::round(m_spacing.columnSpacing)) : 0;
+        second.translate(0, h1 + gap);
+        height = h1 + gap + h2;
     }
-    const int firstWidth = m_spacing.firstFills ? w : std::min(firstIdeal(), w);
-    const int h1 = heightAt(m_first, firstWidth);
-    const int h2 = heightAt(m_second, second);
-    const bool both = h1 > 0 && h2 > 0;
-    // The gap counts just when both items have height, so a hidden one leaves no blank strip.
-    const int gap = both ? int(std::round(m_spacing.columnSpacing)) : 0;
     if (apply) {
+        m_row = widths.row;
+        // From right to left the leading edge is the right one, so both rectangles are mirrored
+        // within the frame. A layout without a widget follows the application.
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
         if (m_first)
-            m_first->setGeometry(QRect(inner.left(), inner.top(), firstWidth, h1));
+            m_first->setGeometry(QStyle::visualRect(direction, frame, first));
         if (m_second)
-            m_second->setGeometry(QRect(inner.left(), inner.top() + h1 + gap, second, h2));
+            m_second->setGeometry(QStyle::visualRect(direction, frame, second));
     }
-    return h1 + gap + h2;
+    return height;
 }
 
 } // namespace gantrix
